The simulated board's options are strict about spelling. `--sim-eeprom-write-ms 2,5` and `--sim-ftdi-clock 0,5` are refused, although a Spanish-speaking user writes decimals with a comma. `--sim-avr ATmega8515`, the datasheet's own spelling, is stored with its capitals, but the device table only knows lower-case names.

Let both numeric options take a decimal comma as well as a point, and let `--sim-avr` take a device name in either case. The help for these options should say so, and the help for `--sim-eeprom` should say that its chip name may be in either case. Values accepted today must keep their meaning.

Two number stores and one text store are involved. The stores of `--sim-eeprom-write-ms` and `--sim-ftdi-clock` each hand the raw value to `std::from_chars` and refuse it unless the whole text is consumed. `--sim-avr` goes through `TextOption`, which copies the value into `options.simAvr` exactly as typed.

The comma fails because `std::from_chars` knows only the point as decimal separator, whatever the locale. For `2,5` it reads 2 and stops at the comma, so `result.ptr != end` holds and the store answers "--sim-eeprom-write-ms espera un numero de milisegundos: 2,5". That message is confusing for somebody who did write a number. `0,5` for the clock factor fails in the same way.

The AVR name fails later. `FindAvrDeviceModel` compares the name as given, and the rows of `sim::AvrDeviceModels` hold lower-case names. The same rows also carry a `displayName` such as "ATmega8515", and the two differ only in case. The 24Cxx lookup already ignores case, so the two sockets behave differently for no reason a user could guess. The text "ATmega8515" is therefore stored without complaint and probably refused when `OpenBoard` asks the AVR socket's factory.

For the numbers I want one reader, `ReadNumber`, instead of the same comma handling in two lambdas. They already repeat the same `from_chars` sequence, and a second copy of the separator rule could drift from the first. It returns a `std::optional<double>`, so each lambda keeps its own message and its own target. The range checks stay with `ValidateBoardOptions`, because this step is only about syntax.

`ReadNumber` takes its argument by value, since it has to rewrite the comma to a point before parsing. The lambda still holds the text the user typed, so a refusal quotes that text and not the rewritten one. I prefer this to a locale-aware parse with a stream, which would depend on the environment and could stop accepting the point under some locales. Scripts that pass `2.5` must not be affected by the user's language.

A value with both separators needs a decision. `1.000,5` could be read with the point as a thousands mark, but nothing else here supports grouping, and the useful values are small. I refuse any value that has both a point and a comma. With only one comma to rewrite, `2,5,1` becomes `2.5,1`, which `from_chars` does not consume to the end, so it is refused too. A lone comma is always the decimal separator, so `1,000` means 1.

Worked through for the write time, `2,5` gives the error message today and leaves `simEepromWriteMs` unset. With the new reader the text becomes `2.5`, the whole of it is consumed, and the optional holds 2.5. `2.5` gives 2.5 before and after, because a value without a comma reaches `from_chars` untouched. `2ms` and the empty value are still refused with the same message. A negative value such as `-2,5` now parses to -2.5 and, like `-2.5` today, is left to the range check.

For the AVR name I look the value up in `sim::AvrDeviceModels` without regard to case and store the row's own `name`. Thus `ATmega8515`, which today lands in `options.simAvr` with its capitals, is stored as `atmega8515`. Everything after this point sees the spelling it already handles. That matters because the model's header says the name is also the prefix of the device's files, so the stored spelling should not vary with the user's typing.

Lower-casing the whole value would be shorter, but it would also change text that names no device. If somebody types `ATtiny99`, the later error should probably show that word and not an altered one. `AvrModelName` therefore returns anything it does not find unchanged. `none` is not a row, so it passes through as it does now, and so does a mistyped name. Relaxing `FindAvrDeviceModel` itself is the other candidate, but it would leave the mixed-case text in `BoardOptions` for whoever reads it next.

The case folding is plain ASCII arithmetic in a small lambda, in the same manner as the 24Cxx lookup folds to upper case. `std::tolower` would bring in the locale and the unsigned-char pitfall for names that are only letters and digits. `std::ranges::equal` with a projection on both sides also compares lengths, so `atmega` does not match `atmega8515`. It needs `<algorithm>`, and the number reader needs `<optional>`.

The help has to tell users about this, otherwise nobody discovers it. I do not want to reword the existing help sentences, because the Spanish text is the gettext key and a changed sentence loses its English translation. Instead I append a short separate text: `DecimalsHelp` for the two numeric options and `AnyCaseHelp` for the chip names. Until the catalogue has entries for these two phrases, `Tr` returns them in Spanish, so the translation is a follow-up outside this code.

`--sim-eeprom` gets the same phrase about case although its store does not change. The header of the 24Cxx models says that option takes its letters in either case, and it would be odd to announce this for one socket only. I leave its stored value as typed, since `FindEeprom24CxxModel` already copes with `24c32`. Both command-line programs build their options from this table, so they pick up the behaviour and the help together.

A test should build the table on a fresh `BoardOptions` and go through `ReadOption`. It should pin that `2,5` and `2.5` both give a write time of 2.5, that `0,5` gives a clock factor of 0.5, and that `1.000,5`, `2,5,1`, `2ms` and an empty value are refused with the option left as it was. For the AVR it should check that `ATmega8515` and `ATMEGA8515` both store `atmega8515`, while `none` and an unknown name stay as typed. One more check on the refusal message for `2,5,1` would show that it quotes the user's own text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "board/BoardOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "board/Board.h"
 #include "shell/Fill.h"
@@ -26,6 +28,35 @@
             }};
 }
 
+// The number a value spells, with its decimals after a point or a comma ("2.5", "2,5"); unset when
+// the value is anything else.
+std::optional<double> ReadNumber(std::string value) {
+    // from_chars knows only the point, whatever the locale. A value with both signs ("1.000,5")
+    // is refused: nothing here groups thousands, so its meaning would be a guess.
+    const auto comma = value.find(',');
+    if (comma != std::string::npos) {
+        if (value.find('.') != std::string::npos) return std::nullopt;
+        value[comma] = '.';
+    }
+    // The whole value must be consumed: "2ms" stops at 'm' and "2,5,1" at its second comma.
+    double number = 0;
+    const auto* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    if (value.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Follows the help of an option that ReadNumber reads. A text of its own, so that the sentence
+// before it keeps its entry in the catalogue.
+std::string DecimalsHelp() {
+    return std::string("; ") + Tr("los decimales, con punto o con coma");
+}
+
+// Follows the help of an option that takes the name of a chip.
+std::string AnyCaseHelp() {
+    return std::string("; ") + Tr("el nombre del chip vale en mayusculas o minusculas");
+}
+
 // "A, B, C" for the help, from the table the board itself chooses from.
 template <typename Rows>
 std::string Names(const Rows& rows) {
@@ -35,6 +66,15 @@
     for (const auto& row : rows) names += std::string(row.name) + ", ";
     names.resize(names.size() - 2);
     return names;
+}
+
+// The device's name as its table row has it, whatever the case of `value`: "ATmega8515" gives
+// "atmega8515". Text that names no row ("none", a mistake) comes back as it stands.
+std::string AvrModelName(const std::string& value) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& model : sim::AvrDeviceModels)
+        if (std::ranges::equal(model.name, value, {}, lower, lower)) return std::string(model.name);
+    return value;
 }
 
 }  // namespace
@@ -74,19 +114,18 @@
                                options.simDir));
     table.push_back(TextOption({"sim-eeprom", "CHIP",
                                 shell::Fill(Tr("chip del zocalo 24Cxx simulado: %1 o none (por defecto %2)"),
-                                            {Names(sim::Eeprom24CxxModels), defaults.simEeprom})},
+                                            {Names(sim::Eeprom24CxxModels), defaults.simEeprom}) +
+                                    AnyCaseHelp()},
                                options.simEeprom));
     table.push_back({{"sim-eeprom-write-ms", "MS",
                       Tr("ciclo de escritura de la 24Cxx simulada en ms, mas de 0 y hasta 5 (por defecto el maximo "
-                         "de la hoja de datos del chip)")},
+                         "de la hoja de datos del chip)") +
+                          DecimalsHelp()},
                      [&options](const std::string& value) {
-                         // from_chars must consume the whole value. "2.5" gives 2.5, "2ms" stops
-                         // at 'm' so ptr != end and is refused, and "" is refused outright. The
-                         // range (0, 5] is not checked here; ValidateBoardOptions does that.
-                         double ms = 0;
-                         const auto* end = value.data() + value.size();
-                         const auto result = std::from_chars(value.data(), end, ms);
-                         if (value.empty() || result.ec != std::errc() || result.ptr != end)
+                         // "2.5" and "2,5" give 2.5; "2ms" and "" are refused. The range (0, 5]
+                         // is not checked here; ValidateBoardOptions does that.
+                         const auto ms = ReadNumber(value);
+                         if (!ms)
                              return shell::Fill(Tr("--sim-eeprom-write-ms espera un numero de milisegundos: %1"),
                                                 {value});
                          // Setting the optional is what overrides the chip's datasheet write time.
@@ -95,23 +134,27 @@
                      }});
     table.push_back({{"sim-ftdi-clock", Tr("FACTOR"),
                       Tr("las patillas del adaptador FTDI simulado van a FACTOR veces el ritmo pedido a libftdi, de "
-                         "0.5 a 20 (por defecto 1)")},
+                         "0.5 a 20 (por defecto 1)") +
+                          DecimalsHelp()},
                      [&options](const std::string& value) {
                          // Parsed like the write time. Only the syntax is checked here; the 0.5 to
                          // 20 range is enforced by ValidateBoardOptions against the simulated
                          // adapter's limits.
-                         double factor = 0;
-                         const auto* end = value.data() + value.size();
-                         const auto result = std::from_chars(value.data(), end, factor);
-                         if (value.empty() || result.ec != std::errc() || result.ptr != end)
-                             return shell::Fill(Tr("--sim-ftdi-clock espera un numero: %1"), {value});
-                         options.simFtdiClock = factor;
+                         const auto factor = ReadNumber(value);
+                         if (!factor) return shell::Fill(Tr("--sim-ftdi-clock espera un numero: %1"), {value});
+                         options.simFtdiClock = *factor;
                          return std::string();
                      }});
-    table.push_back(TextOption({"sim-avr", Tr("MODELO"),
-                                shell::Fill(Tr("micro del zocalo AVR simulado: %1 o none (por defecto %2)"),
-                                            {Names(sim::AvrDeviceModels), defaults.simAvr})},
-                               options.simAvr));
+    // This option has its own store instead of TextOption because the AVR table is searched with
+    // the name as given, in lower case, while the datasheets write "ATmega8515".
+    table.push_back({{"sim-avr", Tr("MODELO"),
+                      shell::Fill(Tr("micro del zocalo AVR simulado: %1 o none (por defecto %2)"),
+                                  {Names(sim::AvrDeviceModels), defaults.simAvr}) +
+                          AnyCaseHelp()},
+                     [&options](const std::string& value) {
+                         options.simAvr = AvrModelName(value);
+                         return std::string();
+                     }});
     // The fourth field is the detail text that OptionHelp appends after the wrapped entry. Each
     // repetition appends one more fault, and every one is parsed later by ParseSimFaults.
     table.push_back({{"sim-fault", Tr("FALLO"), Tr("fallo simulado; se puede repetir:"), Tr(sim::SimFaultHelp)},
